The benchmarks' temporary data folder and image file are always made under /tmp. On a machine where /tmp is small, slow or not writable, there is no way to put them elsewhere. Let a user choose the location with the usual TMPDIR variable. When TMPDIR is unset, relative, or not a directory that can be written to, /tmp should still be used, so existing runs keep working.

Both constructors build their template as a local char array with /tmp written into it: "/tmp/pelorus-bench-data-XXXXXX" for mkdtemp and "/tmp/pelorus-bench-XXXXXX" for mkstemp. Neither looks at the environment, so TMPDIR has no effect on them. If /tmp cannot be written to, the BenchDataHome constructor returns before it sets XDG_DATA_HOME, and the BenchImageFile constructor returns without a path. The first case is the more awkward one, because the updates then probably keep their images in the user's real data folder.

TMPDIR is the conventional variable for this, so I prefer it to a name of our own or a constructor argument. An argument would have to be passed through every benchmark, while the ones that build a BenchImageFile today pass only the bytes. std::filesystem::temp_directory_path is close, but it also consults other variables, and it reports an error when the named directory does not exist instead of falling back to /tmp. A small helper that returns the complete template serves both constructors and keeps the rule in one place.

The helper accepts TMPDIR only if it starts with a slash, is a directory, and passes access with W_OK | X_OK. The slash matters because the folder's path becomes XDG_DATA_HOME, which the XDG specification requires to be absolute. It also rules out an empty value. The other two checks protect someone whose TMPDIR points to a stale or read-only place: their benchmarks work in /tmp today and should go on doing so. The checks look at permissions, not free space, so a directory on a full disk is still chosen. In that case the write comes up short, the temporary file is removed and path_ stays empty, which is how a full /tmp is treated now.

With TMPDIR=/dev/shm, the present lines still give a folder such as /tmp/pelorus-bench-data-aB3xYz. The new lines give /dev/shm/pelorus-bench-data-aB3xYz, and the image becomes something like /dev/shm/pelorus-bench-Qw81Lm.bin. With TMPDIR=scratch, both versions use /tmp. A trailing slash, as in /var/tmp/, produces a double slash in the path, which is harmless. The template now has a length known only at run time, so it becomes a std::string, and mkdtemp and mkstemp fill in its X's through data(). The rename to the .bin name stays within one directory, so it cannot cross file systems.

A test should set TMPDIR to a fresh directory and check that path() starts with it and ends in .bin, and that XDG_DATA_HOME lies under it while a BenchDataHome lives. It should then repeat this with TMPDIR unset, relative and nonexistent, and expect /tmp each time. The header's comment on the image file says it is in /tmp, which will then describe only the default, so that wording deserves a follow-up.

@@ -26,11 +26,25 @@
     return image;
 }
 
+// `name`, which ends in the X's that mkdtemp and mkstemp fill in, as a path in $TMPDIR, or in /tmp
+// when TMPDIR names no directory that can be used.
+static std::string temporaryTemplate(const std::string& name) {
+    std::string parent = "/tmp";
+    const char* chosen = std::getenv("TMPDIR");
+    std::error_code error;
+    // A relative TMPDIR is passed over: XDG_DATA_HOME has to be an absolute path.
+    if (chosen != nullptr && chosen[0] == '/' && std::filesystem::is_directory(chosen, error) &&
+        access(chosen, W_OK | X_OK) == 0) {
+        parent = chosen;
+    }
+    return parent + "/" + name;
+}
+
 BenchDataHome::BenchDataHome() {
-    char folder[] = "/tmp/pelorus-bench-data-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
+    std::string folder = temporaryTemplate("pelorus-bench-data-XXXXXX");
+    if (mkdtemp(folder.data()) == nullptr) return;
     folder_ = folder;
-    setenv("XDG_DATA_HOME", folder, 1);
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
 }
 
 BenchDataHome::~BenchDataHome() {
@@ -39,17 +53,17 @@
 }
 
 BenchImageFile::BenchImageFile(const std::vector<uint8_t>& bytes) {
-    char path[] = "/tmp/pelorus-bench-XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path = temporaryTemplate("pelorus-bench-XXXXXX");
+    const int fd = mkstemp(path.data());
     if (fd < 0) return;
     const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
-    const std::string named = std::string(path) + ".bin";
+    const std::string named = path + ".bin";
     // mkstemp needs its X's at the end, so the suffix comes by renaming.
-    if (written && std::rename(path, named.c_str()) == 0) {
+    if (written && std::rename(path.c_str(), named.c_str()) == 0) {
         path_ = named;
     } else {
-        std::remove(path);
+        std::remove(path.c_str());
     }
 }
 
